The PDF font tests can pass or skip without checking what they promise. On a machine missing one PDF tool, the standard-font test skips its checks on names, widths and sharing, though these need no tool. It also tries only some styles of Arial, Times New Roman and Courier New. The ToUnicode test looks up a single character. Sharing is never checked for two-byte fonts. The unusable-data test never shows that the unaltered face works, and an unexpected exception type hides its remaining cases. Please close these gaps without dropping any existing check.

The common fault in these tests is that a green or skipped result says less than it seems to. The most direct case is the emulation test. Its first statement is REQUIRE_FONT_JUDGES(), which returns from the test as soon as one of qpdf, pdffonts, pdftotext, ots-sanitize or pdftoppm is absent. On a developer's machine that is a skip, and under CI it is a failure. Either way, nothing after that statement runs.

Most of that test does not need those programs. Resource names, widths, font identity and the exception for index 14 are all answered in memory, and writing the document uses only the PDF writer itself. The outside tools matter first at QpdfProblems, where the finished file is read back. So the guard belongs directly before that line.

I consider splitting the test in two, one half in memory and one half for the file. That would mean re-indenting the whole body and setting up the document twice, and the file check would lose the useful fact that several fonts were requested and only one was shown. Moving the guard keeps one test and one document. A failed expectation before the guard still counts as a failure in GoogleTest, because a later skip does not turn a failed test into a skipped one.

Take a machine without ots-sanitize, and suppose GetFont("Arial", 0, false) wrongly returns a TrueType font. Under the present lines the test reports that ots-sanitize is not installed and is marked skipped. With the guard moved, the comparison of its resource name with "Helv" fails first and the test is red, with the missing tool still named afterwards.

The same test should also cover all the styles it speaks of. For each of the three emulated faces and each style from 0 to 3, I compare the font from GetFont with the one GetStandardFont gives for StandardFontIndex. I also collect the pointers and expect 12 different ones. The pointer count matters because the comparison alone would still hold if StandardFontIndex ignored the style and GetFont relied on it. In that case every style of Arial would agree with itself, and the set would hold 3 fonts instead of 12.

The position of that loop is deliberate. The test expects the Liberation Sans font to be named "TT5", and that number depends on how many fonts the document already holds. Requesting the twelve styles earlier would shift it, so the loop comes after the check for index 14. The additional fonts are never shown, and the fonts manager writes only used fonts, so the written file should still contain a single one.

In the ToUnicode test the only entry compared with the face is the one for 'A'. If another entry carried the wrong glyph, or lacked its inner CR, that lookup would still succeed. I keep the lookup as it is, since its literal "<0041>" is independent of the formatting code, and add a pass over all the entries after it.

Each entry has the form of a four-digit glyph and a four-digit code in angle brackets, separated by a space and followed by CR, which makes 14 characters. The loop checks that length, reads the code at offset 8, asks the face for its glyph and compares the complete line. For example, "<0024> <0041>\r" gives code 0x41 and is compared with the line rebuilt from the face's glyph for 'A'. If the CR were lost, the line would have 13 characters and the assertion would stop there with the line's index.

The loop runs over indexes 6 to 198 and leaves out 106 and 107, where the first hundred ends and the next heading stands. That leaves 191 entries. I also expect 191 different codes, because a repeated entry would be correct by itself and would pass the line comparison. I do not assert an order, since this check is about the mapping and not about sorting.

In the sharing table, every row is requested with false for the two-byte argument, so returning a new two-byte font on each call would go unnoticed. I give each row its kind and add three two-byte rows that must come back as wide: another spelling of Arial, the substitute's own name and an unknown face. The count of 3 after the loop then covers both kinds. A further row asks for Arial with style 4 | 8 and expects the plain font, because underline and strike-out bits are ignored by GetFont.

The unusable-data test has two weaknesses. Its try blocks catch only EPDFError, so any other exception leaves the loop and the whole test, and the later cases are not judged. In addition, nothing shows that AlteredFace works when no table is replaced. If the wrapper itself made the font code fail with the expected message, a case could pass for the wrong reason.

I put the catching into one small function that returns the message as text: empty for no exception, the plain message for an EPDFError, and a marked text for any other std::exception. Suppose building the two-byte font raised std::out_of_range for a case that expects "Offset Error". Today the exception ends the test. With the helper, the result begins with "not an EPDFError: ", that one comparison fails, and the single-byte check and the following cases still run. The expected messages are compared exactly as before, including the spelling "recieve", which is the text the program produces.

Two lambdas then build the two-byte font and the single-byte subset from a given set of replaced tables. Calling both with an empty map is the control: the unaltered face must give no error, so an error in a case can be put down to its table. Each failure also names the font kind, where both try blocks now say only "no error". For the missing glyf table and the short loca table I still check only the single-byte subset. Whether the two-byte font is made from such a face would have to be checked in its own code, so I do not assert anything about it here.

The rest is small. The set, string, vector, exception and fixed-width integer headers are included directly, because the test uses those types itself. Everything stays within the test code, and the writer's behaviour is untouched. What has to hold afterwards is that each old expectation is still present, that the in-memory checks run without any outside tool, and that one wrong case cannot hide the next.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "fonts/FontService.h"
@@ -51,17 +56,23 @@
     struct Case {
         const char* face;
         int style;
+        bool twoByte;
         TPDFFont* same;
     } const shared[] = {
-        {"ARIAL", 0, &arial},
-        {"Liberation Sans", 0, &arial},
-        {"No Such Face Anywhere", 0, &arial},
-        {"Nimbus Mono PS", 0, &arial},      // CFF outlines only
-        {"Nimbus Sans Narrow", 0, &arial},  // Type 1 and CFF only
-        {"No Such Face Anywhere", 1, &bold},
+        {"ARIAL", 0, false, &arial},
+        {"Arial", 4 | 8, false, &arial},  // underline and strike-out alone: the plain font
+        {"Liberation Sans", 0, false, &arial},
+        {"No Such Face Anywhere", 0, false, &arial},
+        {"Nimbus Mono PS", 0, false, &arial},      // CFF outlines only
+        {"Nimbus Sans Narrow", 0, false, &arial},  // Type 1 and CFF only
+        {"No Such Face Anywhere", 1, false, &bold},
+        {"arial", 0, true, &wide},
+        {"Liberation Sans", 0, true, &wide},
+        {"No Such Face Anywhere", 0, true, &wide},
     };
     for (const Case& c : shared)
-        EXPECT_EQ(&fonts.GetFont(c.face, c.style, false), c.same) << c.face;
+        EXPECT_EQ(&fonts.GetFont(c.face, c.style, c.twoByte), c.same)
+            << c.face << ", style " << c.style << (c.twoByte ? ", two-byte" : ", single-byte");
     EXPECT_EQ(fonts.Count(), 3);
 
     TPDFFont& mono = fonts.GetFont("Courier New", 2, false);
@@ -106,12 +117,27 @@
     std::string a = "<";
     AppendHex4(a, static_cast<uint16_t>(face->GlyphIndex('A')));
     EXPECT_NE(std::find(lines.begin(), lines.end(), a + "> <0041>\r"), lines.end());
+    // Every entry, "<glyph> <code>" and the CR, names the face's glyph for its code.
+    std::set<uint16_t> codes;
+    for (size_t i = 6; i < 199; ++i) {
+        if (i == 106 || i == 107)
+            continue;  // the end of the first hundred and the next heading
+        ASSERT_EQ(lines[i].size(), 14u) << "line " << i;
+        const auto code = static_cast<uint16_t>(std::stoul(lines[i].substr(8, 4), nullptr, 16));
+        std::string entry = "<";
+        AppendHex4(entry, static_cast<uint16_t>(face->GlyphIndex(code)));
+        entry += "> <";
+        AppendHex4(entry, code);
+        entry += ">\r";
+        EXPECT_EQ(lines[i], entry) << "line " << i;
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), 191u);  // no code twice
 }
 
 // With emulation on, Arial, Times New Roman and Courier New in single-byte
 // text become standard fonts, one per style, written without a program.
 TEST(TPDFFonts, EmulatedStandardFonts) {
-    REQUIRE_FONT_JUDGES();
     TempDir dir;
     const std::string pdf = dir.File("standard.pdf");
     {
@@ -142,9 +168,23 @@
         EXPECT_EQ(&GetStandardFont(fonts, 0), &fonts.GetFont("Arial", 0, false));
         EXPECT_EQ(&fonts.GetFont("No Such Face Anywhere", 0, false), &GetStandardFont(fonts, 0));
         EXPECT_THROW(GetStandardFont(fonts, 14), EPDFError);
+        // Each face has a font of its own in each of the four styles. Asked for
+        // after the "TT5" above, whose number counts the fonts before it.
+        std::set<const TPDFFont*> styles;
+        for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+            for (int style = 0; style < 4; ++style) {
+                TPDFFont& font = fonts.GetFont(face, style, false);
+                const int index = StandardFontIndex(UpperFaceName(face), style);
+                EXPECT_EQ(&font, &GetStandardFont(fonts, index)) << face << ", style " << style;
+                styles.insert(&font);
+            }
+        }
+        EXPECT_EQ(styles.size(), 12u);
         ShowLine(doc, doc.Page(0), {"Arial", 3, "Standard text"}, 700);
         doc.EndDoc();
     }
+    // Only reading the written file back needs the outside tools.
+    REQUIRE_FONT_JUDGES();
     EXPECT_EQ(test::QpdfProblems(pdf), "");
     const std::vector<FontRow> rows = PdfFonts(pdf);
     ASSERT_EQ(rows.size(), 1u);
@@ -201,6 +241,21 @@
     std::copy(std::begin(header), std::end(header), cmap.begin());
     std::copy(subtable.begin(), subtable.end(), cmap.begin() + sizeof header);
     return cmap;
+}
+
+// The message of the EPDFError a call raises, empty when it raises nothing.
+// Another exception is told as such, so that it fails its own case and the
+// cases after it are still judged.
+template <class Call>
+std::string FontErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const EPDFError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EPDFError: ") + e.what();
+    }
+    return {};
 }
 
 // Font data the subsetters cannot use fails with the font messages, and a
@@ -227,21 +282,24 @@
          "Incorrect or unknown font format"},
     };
     TPDFEngine engine;
+    auto twoByteError = [&engine](const std::map<uint32_t, std::vector<uint8_t>>& tables) {
+        auto face = std::make_shared<AlteredFace>(tables);
+        return FontErrorOf([&] {
+            TPDFTrueTypeUnicodeFont font(engine, "TT0", face, "Liberation Sans", 0, true);
+        });
+    };
+    auto singleByteError = [](const std::map<uint32_t, std::vector<uint8_t>>& tables) {
+        AlteredFace face(tables);
+        return FontErrorOf([&] { TAnsiFontSubset(face, "LIBERATION SANS").Build({65, 66}); });
+    };
+    // With no table replaced the face serves both kinds, so an error below
+    // comes from the table of its case.
+    EXPECT_EQ(twoByteError({}), "");
+    EXPECT_EQ(singleByteError({}), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto face = std::make_shared<AlteredFace>(c.tables);
-        try {
-            TPDFTrueTypeUnicodeFont font(engine, "TT0", face, "Liberation Sans", 0, true);
-            ADD_FAILURE() << "no error";
-        } catch (const EPDFError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        try {
-            TAnsiFontSubset(*face, "LIBERATION SANS").Build({65, 66});
-            ADD_FAILURE() << "no error";
-        } catch (const EPDFError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(twoByteError(c.tables), c.message) << "two-byte font";
+        EXPECT_EQ(singleByteError(c.tables), c.message) << "single-byte subset";
     }
     const Case subsetOnly[] = {
         {"no glyf", {{glyf, {}}}, "Cannot recieve data from font"},
@@ -249,13 +307,7 @@
     };
     for (const Case& c : subsetOnly) {
         SCOPED_TRACE(c.what);
-        AlteredFace face(c.tables);
-        try {
-            TAnsiFontSubset(face, "LIBERATION SANS").Build({65, 66});
-            ADD_FAILURE() << "no error";
-        } catch (const EPDFError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(singleByteError(c.tables), c.message) << "single-byte subset";
     }
 }
 
